Setting values longer than 258 characters come back from the settings file cut short, so a long download path silently turns into a different one. Please have values of up to 32767 characters read back whole, while shorter values and missing keys read as they do today.

SettingStore::Read passes a stack array of kValueBufferSize, which is 259 characters, to win::GetPrivateProfileString and builds the result from the returned length. The call cuts a value that does not fit to size - 1 characters and reports no error. Read does not check for that case, so its caller gets the first 258 characters as if they were the whole value. This matters most for downloadPath: the settings window takes its path from DefaultDownloadPath, which returns the stored one, so a cut path probably ends up naming another folder.

The returned length is enough to detect a possible cut, because a result below size - 1 proves that the value fitted. I therefore keep 259 as the first size and read again with a larger buffer only when the first one comes back full. Simply enlarging the stack array would put a large buffer on the stack for every short flag and number. Doubling the size until the value fits would also work, but it needs an upper bound anyway, and two fixed sizes are easier to follow. I choose 32768 for the second size, since 32767 characters plus the NUL covers the longest extended Windows path.

With a stored value of 300 characters, Read returns 258 characters today and will return all 300, because the first result equals size - 1 and triggers the second read. A value of exactly 258 characters also fills the first buffer, although nothing is cut. It costs one extra read and comes back unchanged. A missing key still yields the fallback, and a value above 32767 characters is still cut, now at that length.

The comment on kValueBufferSize states the old limit, so it has to change too. A test should store values of 257, 258, 259 and 32767 characters and expect each one back whole, then store 32768 characters and expect 32767. The buffer moves from the stack into a std::wstring, which is negligible next to reading the file.

@@ -24,9 +24,11 @@
 namespace foundation {
 namespace {
 
-// GetPrivateProfileString copies at most 258 characters plus a NUL, so a longer value comes back
-// cut to that length.
+// Buffer sizes in characters, the NUL included. Most values fit the first; a value that fills it
+// is read again with the second, which holds the longest extended Windows path. A value of more
+// than 32767 characters comes back cut to that length.
 constexpr std::uint32_t kValueBufferSize = 259;
+constexpr std::uint32_t kLongValueBufferSize = 32768;
 
 constexpr const wchar_t* kAccount = L"account";
 constexpr const wchar_t* kBasic = L"basic";
@@ -88,11 +90,18 @@
 
 std::wstring SettingStore::Read(const wchar_t* section, const wchar_t* key,
                                 const wchar_t* fallback) const {
-  wchar_t buffer[kValueBufferSize];
-  const std::uint32_t length = win::GetPrivateProfileString(section, key, fallback, buffer,
-                                                            kValueBufferSize, file_path_.c_str());
-  // length counts the characters copied, without the NUL. A missing key yields a copy of fallback.
-  return std::wstring(buffer, length);
+  std::wstring value;
+  for (const std::uint32_t size : {kValueBufferSize, kLongValueBufferSize}) {
+    value.resize(size);
+    // length counts the characters copied, without the NUL. A missing key yields a copy of
+    // fallback.
+    const std::uint32_t length = win::GetPrivateProfileString(section, key, fallback, value.data(),
+                                                              size, file_path_.c_str());
+    value.resize(length);
+    // Only a result of size - 1 can have been cut.
+    if (length < size - 1) break;
+  }
+  return value;
 }
 
 bool SettingStore::Write(const wchar_t* section, const wchar_t* key,
